ParseReadingsCsv can lose readings without saying so, because the first content line is skipped as a heading whenever it fails to parse. A UTF-8 byte order mark makes a good first reading vanish. A mistyped first reading such as "23.5,6o" vanishes too, and a file whose lines end in a lone carriage return loads as no readings at all. The simulator then plays back wrong data with no hint.

Accept the byte order mark and those line ends. A first content line with a figure at the start of either field must be an error if it does not parse. Ordinary headings stay skipped.

The weakness sits in how ParseReadingsCsv decides what a heading is. When a line does not give two numbers and firstContent is still true, the line is skipped and the loop goes on. Nothing looks at what the line holds, so any failure on the first content line counts as a heading. The function then returns true, and the caller has no means of learning that a line of data is gone.

The first way into this is a UTF-8 byte order mark, which spreadsheets and some editors put at the start of a CSV file. Trim does not remove it, because std::isspace does not count its three bytes as whitespace in the C locale. For a file holding the mark followed by "23.5,60" and then "24,61", the temperature text starts with byte 0xEF. ParseNumber therefore refuses it, and the line passes for a heading. The result today is one reading, 240 and 610 in tenths, and a return value of true. It should be two readings, starting with 235 and 600.

The mark also spoils the comment rule. With the mark in front, a first line such as "# week 12" does not have '#' as t[0], so it is taken for the heading instead of being skipped as a comment. A real heading on line 2 then fails with the "expected" message, although the file is fine. Removing the mark before the first line is read cures both effects at once, whereas a special case in the heading test would cure only one of them.

The second way in is a plain typing mistake. With "23.5,6o" on line 1 and "24,61" on line 2, the present code drops line 1 and returns true with the single reading 240 and 610. The same mistake on line 2 after a good line 1 is reported with its line number. A mistake should not be forgiven merely because it comes first, and here the loss also shifts every later reading by one interval.

The third way in is the line end. std::getline splits only at '\n', so a file whose lines end in a lone '\r' arrives as one long line. For "temperature,humidity\r23.5,60\r24,61\r", the text before the first comma is "temperature", the whole file is treated as the heading, and the call succeeds with no readings. A better heading test alone does not help here, because that long line really does begin like a heading. The splitting itself has to recognise the lone '\r'.

For the heading I want a rule that keeps ordinary headings working and catches lines that are evidently readings. A line is a heading when neither field starts with a figure, where a figure is an optional sign, an optional decimal point and then a digit. "temperature,humidity" passes as before. "23.5,6o", "23.5;60" and "-,60" all have a figure at the start of a field, so on the first content line they now produce the existing message, with that line's own number. A line without a comma is treated as a single field.

I considered asking strtod whether it consumes anything at the start of the field, since ParseNumber already relies on it. That is wrong for words, because strtod accepts "inf" and "nan" prefixes, and a heading such as "Infrared temperature,humidity" would then look like a number. Testing for a digit avoids this. It does not let "nan,60" through either, because the humidity field starts with a figure and the line is reported.

The rule has a price. A heading whose field begins with a digit, such as "1st probe,humidity", is skipped today and is refused afterwards. I accept that, because the message names the line and the user can put '#' in front of it, while a silently missing reading leaves nothing to act on. Requiring both fields to start with a figure would spare that heading, but it would let "-,60" and "23.5;60" disappear again.

For the lines I replace the string stream with a position in text and a small function that finds the next line end. "\n", "\r\n" and a lone "\r" each end one line. Treating "\r\n" as a single end matters for lineNumber, since counting it twice would double the numbers in messages for files from Windows. A final line without a line end is still read, and a line end at the very end of the text does not produce an extra empty line, which matches std::getline. The stream header then has no user left here, so its include goes.

Rewriting every '\r' to '\n' in a copy of the text would be shorter, but it would split "\r\n" into two lines and spoil exactly those numbers. One difference remains in odd input: a '\r' in the middle of a line now ends that line. "23.5,60\r24,61\n" is dropped as a heading today when it comes first, and afterwards it gives two readings.

The error wording, the range check and the signature need no change, so sim/main.cpp keeps calling LoadReadingsFile as it does now. What a user may notice is that some files which used to load are refused, and that others yield readings which were missing before. LoadReadingsFile probably adds the path to the message, so the user would see both the file and the line.

Tests should pin down the byte order mark before a reading, before a heading and before a '#' line, each time checking the readings and not only the return value. "23.5,6o" as the first line should fail with "line 1" in the message, and so should the same text after a comment, with its own number. The three line ends should give identical readings for the same content. A mistake on line 3 of a "\r\n" file should still be reported as line 3, and "temperature,humidity" should still be skipped.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <sstream>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -20,6 +19,24 @@
 namespace k7740 {
 
 namespace {
+
+// The position of the first character behind a UTF-8 byte order mark, or 0 for text without one.
+size_t AfterByteOrderMark(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Copies the line that starts at pos into line, without its line end, and moves pos behind that
+// line end; false once no text is left. "\n", "\r\n" and a lone "\r" each end a line.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  // The last line may have no line end, and then it reaches to the end of the text.
+  const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+  line = text.substr(pos, end - pos);
+  // "\r\n" counts once, so line numbers in messages are those an editor shows.
+  const bool pair = text.compare(end, 2, "\r\n") == 0;
+  pos = end + (pair ? 2 : 1);
+  return true;
+}
 
 // Returns s without leading and trailing whitespace, so an all-blank string gives an empty one;
 // the cast to unsigned char keeps std::isspace defined for bytes above 127.
@@ -44,6 +61,17 @@
   return errno == 0 && end == t.c_str() + t.size() && std::isfinite(v);
 }
 
+// Whether the trimmed text begins as a figure does: an optional sign, an optional decimal point,
+// then a digit. What follows does not matter, so "6o" and "23.5;60" do. strtod is no help here:
+// it would also take the start of a word such as "Infrared" for a number.
+bool StartsWithFigure(const std::string& text) {
+  const std::string t = Trim(text);
+  size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && t[i] == '.') ++i;
+  return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) != 0;
+}
+
 // Tenths that fit the wire: temperature signed 16 bits, humidity unsigned 16 bits.
 bool ToReading(double temp, double rh, SimReading& r) {
   // Values become tenths rounded half away from zero, e.g. 23.5 C and 60 %RH give 235 and 600.
@@ -56,17 +84,27 @@
   return true;
 }
 
+// Whether a line that is not a reading may be a heading: neither field starts with a figure. A
+// line without a comma is a single field.
+bool IsHeading(const std::string& line) {
+  const size_t comma = line.find(',');
+  if (StartsWithFigure(line.substr(0, comma))) return false;
+  return comma == std::string::npos || !StartsWithFigure(line.substr(comma + 1));
+}
+
 }  // namespace
 
 // out is reset first, so only readings is ever filled here and the optional fields stay empty;
 // after an error it still holds the readings of the lines before the bad one.
 bool ParseReadingsCsv(const std::string& text, LoadedReadings& out, std::string& error) {
   out = LoadedReadings{};
-  std::istringstream in(text);
+  // Left in place, a byte order mark would make the first line unparsable, and would hide the
+  // '#' of a comment there.
+  size_t pos = AfterByteOrderMark(text);
   std::string line;
   int lineNumber = 0;
   bool firstContent = true;
-  while (std::getline(in, line)) {
+  while (NextLine(text, pos, line)) {
     ++lineNumber;
     const std::string t = Trim(line);
     // Blank and '#' lines are skipped before firstContent is cleared, so a heading may follow
@@ -79,9 +117,10 @@
     const bool numbers = comma != std::string::npos && ParseNumber(t.substr(0, comma), temp) &&
                          ParseNumber(t.substr(comma + 1), rh);
     if (!numbers) {
-      // Only the first line with content may fail to parse; a line with no comma also counts as
-      // not numbers.
-      if (firstContent) {  // a heading such as "temperature,humidity"
+      // Only the first line with content may be a heading, and only when it does not look like a
+      // reading: a mistyped "23.5,6o" is an error there as on any later line, because skipping it
+      // would lose a reading unnoticed.
+      if (firstContent && IsHeading(t)) {  // a heading such as "temperature,humidity"
         firstContent = false;
         continue;
       }
